Three of the restore tests start from the same state: a backup is taken, the live entries are deleted, and the remaining live rows are recorded. They cover missing files and declined questions, a failed copy, and a full disk. Each test spells this setup out by hand, and each repeats the check that the connection is open and the live rows are unchanged. Please state the shared setup and that check once. A failed backup must still stop the test, and a deletion that fails should now stop it too. All other expectations must stay as strict as they are.

The three tests share the same opening four statements. They point the fake dialog at `first.mdb`, assert that `backup()` succeeds, run `DELETE FROM AC_List`, and store `allRows` in a local called `live`. Each then clears the recorded messages before the restore it cares about. Later, each checks that the data module is connected and that `allRows` still equals `live`. The interesting part of each test, namely what makes the restore stop, sits between two blocks of identical text.

The repetition has a cost beyond its length. Someone who changes how the starting state is made has to find three copies and keep them equal. The copies also share a small weakness: the result of the `DELETE` is ignored. That statement exists so that the live rows differ from the backup. If it failed, the `AC_List` part of `live` would match the backup, and that part of the comparison could no longer tell an untouched file from a restored one.

`Fixture` is the natural home for the shared steps. It already owns the dialog, the data module and the `BackupRestore`, and it already offers small helpers such as `safe` and `texts`. I add `backUpThenDeleteEntries` for the setup, `restoreBackup` for choosing that backup and restoring it, and `expectLiveDataKept` for the closing check. The recorded rows become a member called `live`, and `backupFile` gives the path, so the name `first.mdb` is written once for these tests.

I consider doing the setup in a constructor, perhaps in a struct derived from `Fixture`. The obstacle is that `ASSERT_TRUE` expands to a `return` with a value expression of type void, which a constructor cannot use. I would have to weaken the backup check to an `EXPECT_TRUE`, and a test would then run on without a backup file. A void method keeps the assertion fatal, so I prefer that.

A fatal assertion inside a method only returns from that method, so the callers need care. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. Take a `backup()` that returns false. In the present code, `ASSERT_TRUE(x.br->backup())` ends the test at that statement. In the new code, the same assertion ends `backUpThenDeleteEntries`, and the wrapper then ends the test. If the `DELETE` returns false, the present tests carry on with an unsuitable `live`, whereas the new setup stops them in the same way.

The closing check needs the same thought, because its strictness differs between the tests today. The failed-copy and full-disk tests assert the connection, while the loop over declined questions only expects it. I use the assertion in `expectLiveDataKept`, since comparing rows over a closed connection says nothing useful. In the loop and in the full-disk test I wrap the call, so a lost connection stops the test. For the loop this means that the check on `beforeRestorePath` after it is skipped in that case, but the test has already failed by then. In the failed-copy test the call is the last statement, so a plain call is enough.

Clearing the messages moves into the setup, because the backup announces its own success and none of the three tests wants that message counted. In the failed-copy test the clear now happens before the blocking folder is made, and in the full-disk test before `FullDisk` is constructed. Neither step goes through the message box, so the order makes no difference. The second clear in the full-disk test, between the failed backup and the restore, stays where it is, because there the earlier error must be dropped.

The loop over declined questions shows that the expectations are unchanged. With `declined` equal to 0, the only scripted answer is `Cancel`, the result is `Cancelled`, and one message is expected. With `declined` equal to 1, an `Ok` comes first and two messages are expected. Both hold under the present lines and under the new ones, since `restoreBackup` sets the same `nextPath` and calls the same `restore()`. The loop still clears the messages and scripts the answers before that call, so the queue is intact.

In the failed-copy test, the restore currently relies on `nextPath` still holding the value set for the backup. With `restoreBackup` the choice is explicit, and the path is the same. In the full-disk test the path has to be set again anyway, because `second.mdb` is chosen in between, and the helper covers both the failed restore and the one after `disk.freed()`.

I leave the other users of `Fixture` alone unless they share this exact start, because bending a different scenario to fit the helper would hide what it sets up. No new test is needed, since the three tests exercise the helpers themselves. One thing to keep in mind is that a row mismatch is now reported at the line inside `expectLiveDataKept`. Each of these tests calls it from a single place, so the test's name is enough to find the caller.

@@ -121,6 +121,33 @@
     }
     // Builds a path under Safe/ from a bare name.
     QString safe(const QString& name) const { return f.path(QStringLiteral("Safe/") + name); }
+    // The backup made by backUpThenDeleteEntries() and chosen by restoreBackup().
+    QString backupFile() const { return safe(QStringLiteral("first.mdb")); }
+    // The live rows as backUpThenDeleteEntries() left them, for expectLiveDataKept().
+    QStringList live;
+    // Backs up, then deletes the live entries, so the live rows differ from the backup and a
+    // restore that went through would show. The messages shown so far are dropped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.
+    void backUpThenDeleteEntries()
+    {
+        files.nextPath = backupFile();
+        ASSERT_TRUE(br->backup());
+        ASSERT_TRUE(dm->db().exec(QStringLiteral("DELETE FROM AC_List")));
+        live = allRows(dm->db());
+        f.messages.clear();
+    }
+    // Chooses that backup in the open dialog and restores it.
+    BackupRestore::RestoreResult restoreBackup()
+    {
+        files.nextPath = backupFile();
+        return br->restore();
+    }
+    // The data module is still connected, and to the same rows as before the restore.
+    void expectLiveDataKept() const
+    {
+        ASSERT_TRUE(dm->isConnected());
+        EXPECT_EQ(allRows(dm->db()), live);
+    }
     // Flattens each shown message to "title/text" so whole message sequences compare in one
     // assertion.
     QStringList texts() const
@@ -381,12 +408,8 @@
 TEST(Restore, MissingFileAndDeclinedQuestionsChangeNothing)
 {
     Fixture x;
-    x.files.nextPath = x.safe(QStringLiteral("first.mdb"));
-    ASSERT_TRUE(x.br->backup());
-    x.dm->db().exec(QStringLiteral("DELETE FROM AC_List"));
-    const QStringList live = allRows(x.dm->db());
-
-    x.f.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(x.backUpThenDeleteEntries());
+
     // A name with no existing file is reported as not existing and refused.
     x.files.nextPath = x.safe(QStringLiteral("gone"));
     EXPECT_EQ(x.br->restore(), BackupRestore::RestoreResult::Refused);
@@ -403,11 +426,9 @@
         if (declined == 1)
             x.f.messages.answerNext(MsgAnswer::Ok);
         x.f.messages.answerNext(MsgAnswer::Cancel);
-        x.files.nextPath = x.safe(QStringLiteral("first.mdb"));
-        EXPECT_EQ(x.br->restore(), BackupRestore::RestoreResult::Cancelled);
+        EXPECT_EQ(x.restoreBackup(), BackupRestore::RestoreResult::Cancelled);
         EXPECT_EQ(x.f.messages.count(), declined + 1);
-        EXPECT_TRUE(x.dm->isConnected());
-        EXPECT_EQ(allRows(x.dm->db()), live);
+        ASSERT_NO_FATAL_FAILURE(x.expectLiveDataKept());
         EXPECT_FALSE(QFileInfo::exists(x.br->beforeRestorePath()));
     }
 }
@@ -472,21 +493,16 @@
 TEST(Restore, AFailedCopyIsReportedAndKeepsTheLiveData)
 {
     Fixture x;
-    x.files.nextPath = x.safe(QStringLiteral("first.mdb"));
-    ASSERT_TRUE(x.br->backup());
-    x.dm->db().exec(QStringLiteral("DELETE FROM AC_List"));
-    const QStringList live = allRows(x.dm->db());
+    ASSERT_NO_FATAL_FAILURE(x.backUpThenDeleteEntries());
     // Something in the way of the file being prepared beside the live one.
     QDir(x.f.programFolder()).mkpath(QStringLiteral("Data/Account.restore.mdb/x"));
 
-    x.f.messages.clear();
     // The failure is reported and the live connection and rows are unchanged.
-    EXPECT_EQ(x.br->restore(), BackupRestore::RestoreResult::Failed);
+    EXPECT_EQ(x.restoreBackup(), BackupRestore::RestoreResult::Failed);
     EXPECT_EQ(x.f.messages.last().title, QStringLiteral("错误"));
     EXPECT_EQ(x.f.messages.last().text,
               QStringLiteral("无法在数据文件夹中写入文件，数据恢复没有完成，原来的数据未作修改。\n请检查该文件夹的权限。"));
-    ASSERT_TRUE(x.dm->isConnected());
-    EXPECT_EQ(allRows(x.dm->db()), live);
+    x.expectLiveDataKept();
 }
 
 TEST(Restore, TemplatesAndRemindersComeBackAndAnOlderBackupGetsTheTemplateTable)
@@ -693,16 +709,12 @@
 TEST(BackupRestore, AFullDiskIsSaidPlainlyAndChangesNothing)
 {
     Fixture x;
-    x.files.nextPath = x.safe(QStringLiteral("first.mdb"));
-    ASSERT_TRUE(x.br->backup());
-    x.dm->db().exec(QStringLiteral("DELETE FROM AC_List"));
-    const QStringList live = allRows(x.dm->db());
+    ASSERT_NO_FATAL_FAILURE(x.backUpThenDeleteEntries());
     // Copies made from here on open their files through this object, which can report the disk as
     // full.
     FullDisk disk; // copies open their files from here on
 
     disk.full();
-    x.f.messages.clear();
     x.files.nextPath = x.safe(QStringLiteral("second.mdb"));
     EXPECT_FALSE(x.br->backup());
     // A full disk has its own message, and neither the target nor its .part file remains.
@@ -713,18 +725,15 @@
     EXPECT_EQ(storedSetting(x.dm->db(), Settings::kLastBackupFolder), x.f.path(QStringLiteral("Safe/")));
 
     x.f.messages.clear();
-    x.files.nextPath = x.safe(QStringLiteral("first.mdb"));
     // The restore fails with its own full-disk message and keeps the live data.
-    EXPECT_EQ(x.br->restore(), BackupRestore::RestoreResult::Failed);
+    EXPECT_EQ(x.restoreBackup(), BackupRestore::RestoreResult::Failed);
     EXPECT_EQ(x.f.messages.last().text,
               QStringLiteral("磁盘空间不足，数据恢复没有完成，原来的数据未作修改。\n请腾出磁盘空间后再试。"));
-    ASSERT_TRUE(x.dm->isConnected());
-    EXPECT_EQ(allRows(x.dm->db()), live);
+    ASSERT_NO_FATAL_FAILURE(x.expectLiveDataKept());
 
     // With room again, the same restore succeeds.
     disk.freed();
-    x.files.nextPath = x.safe(QStringLiteral("first.mdb"));
-    EXPECT_EQ(x.br->restore(), BackupRestore::RestoreResult::Restored);
+    EXPECT_EQ(x.restoreBackup(), BackupRestore::RestoreResult::Restored);
 }
 
 // A restore replaces every member's records: the warning names each member
